pause() and stop() on the document list worker take effect too late. A round takes the waiting actions all at once, so a pause or stop that arrives during the first one still lets the rest run, although the class promises to start no job while paused and to drop what waits on stop. Jobs and readers are also destroyed while the worker's mutex is held, so a captured object whose destructor calls the worker can lock the thread up. Both calls should count from the next action on, and captured objects should be released with the mutex free.

The header makes two promises that the loop does not keep for actions. While paused, the thread starts no job and only the running one finishes. stop() drops what waits, lets the running job finish and joins. The loop, however, swaps the whole of m_actions into a local deque, unlocks, and runs that deque from end to end. From the swap on, neither call has any influence on those actions.

Take three waiting actions A, B and C, and let pause() arrive while A runs. At present B and C run straight after A, because the for loop over the local deque never looks at the state again. The first check comes after the last action, in front of the query. With the new loop A finishes, the check fails, and B and C are still in m_actions. They run in that order after resume().

The same three actions with stop() arriving during A show the other half. stop() clears m_actions, but that deque is already empty because of the swap, so B and C run anyway and the caller waits for both in the join. The list controllers call stop() when they shut down, so this is time spent on work that nobody wants any more. In the new form B and C are still queued, stop() takes them away, and the thread has only A to finish.

The cause is that an action leaves its queue long before it starts. The most direct cure is to take one action at a time under the lock and to ask runnable() before each one. Another way would be to keep the swap, lock between actions to check, and push the leftovers back to the front on a pause. That needs extra code to restore the order, and stop() would still be unable to reach actions held in a local variable.

Taking one action at a time must not change what a round is. Today an action added while the round runs waits for the next round, so the query and the reads get their turn even if actions keep posting actions. I keep that by reading m_actions.size() once at the start and counting down from it. If A posts D while B is waiting, the count is 2, so A and B run, then the query and one batch of reads, and D runs in the following round.

The countdown is safe against an empty deque. While the lock is released, other threads can append to m_actions, which does no harm, or stop() can empty it. stop() sets m_stopping under the same lock, so runnable() is false by the time the loop looks again, and front() is not reached. A pause leaves the deque as it is. The loop then holds the lock without a break through the two later checks, so neither the query nor a read starts in a paused round.

The second problem is where jobs die. In the present loop the local query is destroyed at the end of its block, after lock.lock(), and so is the local copy of the reader. The deque of actions lives even longer, until the end of the round, again with the lock held. Destroying a std::function destroys its captures, and their destructors are code that the worker knows nothing about.

Suppose a query captures the last reference to an object whose destructor calls queueReads() with one identifier. That call locks m_mutex, which the worker thread already holds at that moment. std::mutex is not recursive, so the thread most likely blocks for good, and a later stop() blocks as well. After the change the capture dies while the mutex is free, and the identifier is simply queued and can be read in the same round. I do not know of a capture that does this today, but the queries and the reader carry shared sources, so their lifetime can plausibly end here.

I put the sequence of unlocking, running, emptying the job and locking again into one helper, runUnlocked(). It takes the job by reference and assigns nullptr before it locks. A by-value parameter would look neater, but it would be destroyed only when the function returns, after the lock is taken again, which is exactly the fault I want to remove. A recursive mutex is no answer either, because it would let foreign code change the queues in the middle of an operation.

The read branch needs a little more, since the reader is a named local that outlives the relocking. I let takeReads() build a job that owns both the batch and its copy of the reader, so the helper releases that copy along with everything else. The batch is filled as before: up to ReadBatch identifiers, which is 32, from the front, each one erased from the waiting set before the read starts. With 40 identifiers waiting, the first batch still holds 32 and the next one 8. An unset reader still does nothing, and the batch still counts.

The loop is not the only place that destroys jobs under the lock. setQuery() assigns over a waiting query, and setReader() assigns over the old reader. In both, swapping with the parameter is enough, because a parameter outlives the function's local variables and therefore the lock guard. The replaced object is still destroyed on the caller's thread, only a moment later.

stop() clears the actions and the query under its guard, so it needs the same care. I declare a deque and a job before the guard, in the same block, and swap the members into them. Locals are destroyed in reverse order, so the guard releases the mutex first and the dropped jobs die afterwards, still before stop() goes on to join. If one of their destructors posts to the worker, m_stopping is already set and the post is dropped, as the header says of later posts.

Callers can notice a few differences. An action's captures are released as soon as that action ends and not at the end of the round. Actions held back by a pause still count as waiting work, so waitIdle(), which waits until nothing waits or runs, should stay false until resume(). A caller that relied on stop() to run the rest of a started round loses that, but the header has never offered it. The query and batch counters go up at the same points as before.

Tests should pin the two promises with an action that blocks until it is released. One queues A, B and C, pauses during A, releases A, and checks that B runs only after resume() and in order. A second calls stop() during A and checks that B and C do not run. A third gives a query a captured object whose destructor queues a read, then expects waitIdle() to succeed. It is worth doing the same with a replaced query, and keeping a check that an action posted from an action runs after the waiting query.

@@ -1,8 +1,10 @@
 /*
  * Runs a list's jobs on one thread, started by the first work queued. Each round of loop() takes
- * the waiting actions, then the waiting query, then one batch of reads. Callers change the queues
- * under m_mutex and wake the loop, which unlocks while a job runs so that jobs and callers can
- * queue more. stop() drops what waits and joins the thread.
+ * the waiting actions, then the waiting query, then one batch of reads. A job leaves its queue only
+ * when it starts, so pause() and stop() count from the next job on. Callers change the queues under
+ * m_mutex and wake the loop, which unlocks while a job runs so that jobs and callers can queue more.
+ * Jobs are destroyed unlocked too: what they captured may call the worker from its destructor.
+ * stop() drops what waits and joins the thread.
  */
 #include "Lists/DocumentListWorker.h"
 
@@ -27,6 +29,36 @@
     }
 }
 
+// Runs `job` with `lock` released, then takes the lock again. The job is emptied before that: the
+// destructor of something it captured may call the worker, which would lock the mutex a second
+// time on this thread.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job)
+{
+    lock.unlock();
+    runGuarded(job);
+    job = nullptr;
+    lock.lock();
+}
+
+// Takes up to ReadBatch identifiers from the front of `reads` and returns the job that hands them
+// to `reader`. The job owns its copy of the reader, so runUnlocked() releases that copy as well.
+std::function<void()> takeReads(const DocumentListWorker::Reader& reader,
+                                std::deque<CQ::Document::ID>& reads,
+                                std::unordered_set<CQ::Document::ID, CQ::ObjectIDHash>& waiting)
+{
+    std::vector<CQ::Document::ID> batch;
+    while (!reads.empty() && batch.size() < DocumentListWorker::ReadBatch) {
+        batch.push_back(reads.front());
+        // Erased before the read starts, so a request made during it queues another read.
+        waiting.erase(reads.front());
+        reads.pop_front();
+    }
+    return [reader = reader, batch = std::move(batch)] {
+        if (reader)
+            reader(batch);
+    };
+}
+
 } // namespace
 
 DocumentListWorker::~DocumentListWorker()
@@ -37,7 +69,8 @@
 void DocumentListWorker::setReader(Reader reader)
 {
     std::lock_guard lock(m_mutex);
-    m_reader = std::move(reader);
+    // The replaced reader is destroyed with the parameter, after the lock is released.
+    m_reader.swap(reader);
 }
 
 void DocumentListWorker::addAction(Job job)
@@ -60,7 +93,8 @@
             return;
         // Replaces a query still waiting: if A runs while B and then C are set, B never runs. A
         // itself is not interrupted.
-        m_query = std::move(job);
+        // The replaced query is destroyed with the parameter, after the lock is released.
+        m_query.swap(job);
         ensureThread();
     }
     m_wake.notify_all();
@@ -88,6 +122,9 @@
 void DocumentListWorker::stop()
 {
     {
+        // These take over what waits. Declared before the lock, so destroyed after its release.
+        std::deque<Job> actions;
+        Job query;
         std::lock_guard lock(m_mutex);
         // A thread cannot join itself. This returns before m_stopping is set, so the worker
         // carries on.
@@ -96,8 +133,8 @@
             return;
         }
         m_stopping = true;
-        m_actions.clear();
-        m_query = nullptr;
+        actions.swap(m_actions);
+        query.swap(m_query);
         m_reads.clear();
         m_readsWaiting.clear();
     }
@@ -163,37 +200,25 @@
             break;
 
         m_busy = true;
-        std::deque<Job> actions;
-        // Actions added from here on wait for the next round.
-        actions.swap(m_actions);
-        lock.unlock();
-        for (const Job& action : actions)
-            runGuarded(action);
-        lock.lock();
+        // The round covers the actions waiting now; those added while it runs wait for the next.
+        // Each stays in m_actions until its turn, so that stop() can drop it and pause() leaves it
+        // for the first round after resume().
+        for (std::size_t left = m_actions.size(); left > 0 && runnable(); --left) {
+            Job action = std::move(m_actions.front());
+            m_actions.pop_front();
+            runUnlocked(lock, action);
+        }
 
         // Checked again because pause() or stop() may have come while the lock was released.
         if (runnable() && m_query) {
-            Job query = std::move(m_query);
-            m_query = nullptr;
-            lock.unlock();
-            runGuarded(query);
-            lock.lock();
+            Job query = std::exchange(m_query, nullptr);
+            runUnlocked(lock, query);
             ++m_queriesRun;
         }
 
         if (runnable() && !m_reads.empty()) {
-            std::vector<CQ::Document::ID> batch;
-            while (!m_reads.empty() && batch.size() < ReadBatch) {
-                batch.push_back(m_reads.front());
-                // Erased before the read starts, so a request made during it queues another read.
-                m_readsWaiting.erase(m_reads.front());
-                m_reads.pop_front();
-            }
-            Reader reader = m_reader;
-            lock.unlock();
-            if (reader)
-                runGuarded([&] { reader(batch); });
-            lock.lock();
+            Job read = takeReads(m_reader, m_reads, m_readsWaiting);
+            runUnlocked(lock, read);
             ++m_readBatchesRun;
         }
 
